The dry run's text report is built completely in memory before its first byte reaches standard output. Its JSON counterpart already goes out in pieces. On a home with many items the text costs a second, growing copy of every path, and the whole text is made even when standard output refuses it.

The text report should also go out while it is being made, holding only a limited part at a time and stopping once a write fails. The text, the exit codes and what `render_dry_run` returns must stay the same.

The two output forms of the dry run treat memory differently. In the text branch, `run_dry_run` calls `write_stdout(render_dry_run(scan, report))`, so the argument has to be a finished `std::string` before anything is written. The JSON branch ends with `out.finish() && *written`, which belongs to a `StdoutPieces` writer that receives the document piece by piece. The text branch is the only one of the two that holds its whole output.

The cause is the shape of `render_dry_run`. It keeps one local string called `out`, appends the heading, loops over `report.outcomes`, appends the totals and returns the string. Nothing inside the loop ever hands text on, so the string grows with the number of outcomes. Each outcome adds its `display_path` again, and each kept error adds another path. The `CleanReport` already holds all of those paths, so the text is a second copy of them.

There is also wasted work when standard output is unusable. Under the present lines every outcome is formatted before the first write is tried, so a refused write is discovered only after the complete text exists. The exit code 2 is correct in that case, but all the formatting before it served nothing. A loop that hands text on as it goes can stop at the first refusal.

I cannot simply turn `render_dry_run` into a writer. It is declared in the header as returning the whole report, and a test compares its result with an expected string. So it keeps its signature and its result. What I need underneath is one routine that makes the text and passes it to a callback. `render_dry_run` then becomes the caller whose callback appends to a string, and `run_dry_run` becomes the caller whose callback writes to `StdoutPieces`.

The alternative of writing a second, streaming version of the text next to the existing one is worse. The two would have to agree on every Korean sentence, on the indent of the error lines and on the order of the totals, and a later change to one could miss the other. With a single `drain_dry_run` below both callers, the string that the test checks and the bytes a user sees come from the same statements.

Another option is to call `write` after every few bytes and leave the buffering to the stream. That would pass a callback down to each `out +=`, and every append would need a check for failure. I prefer to keep the plain appends into a string and split the body into `append_heading`, `append_outcome` and `append_totals`. Only `drain_dry_run` then knows about pieces, and the formatting code still reads as it does today.

The piece size is a choice. I take 65,536 bytes as `TEXT_CHUNK`, which is small beside the report itself and large enough that writes stay few. The size is compared only after a complete outcome has been appended, so a piece can exceed the limit by at most the text of one outcome, or, for the last piece, the text of the totals. That excess is modest, because the engine keeps at most 20 failed paths per item and only counts the rest in `more_errors`.

Checking between outcomes has a second benefit: a piece never ends in the middle of a line, and therefore never in the middle of a multi-byte character. The concatenation of all pieces would be correct either way, but whole lines are easier to reason about when a write fails part of the way through. After a successful drain, `piece.clear()` empties the buffer, and in practice the string keeps its capacity for the next round.

Take 2,000 outcomes that all have the path `~/Library/Caches/a`, the size text `999 B` and the status text `removed`. Each line has 2 spaces, the size padded to 9 bytes, 2 more spaces, 18 bytes of path, 6 bytes for the separator with its dash, 7 bytes of status and a newline, which makes 45 bytes. Today the string reaches 90,000 bytes for the outcomes alone, plus heading and totals, before the first write. With the new code the first piece goes out after roughly 1,450 outcomes, just past 65,536 bytes. The remaining outcomes and the totals follow in a second piece.

If standard output refuses that first piece, the present code has already formatted all 2,000 outcomes. The new loop returns false at once, and the last 550 or so are never formatted. `run_dry_run` then sees that `written` is false and returns 2, the same code as today.

The empty plan must not change. With no outcomes the present text is the heading, the line `선택된 항목이 없습니다.` and then the totals with zeros. In `drain_dry_run` the same sentence follows the heading, the loop body does not run, and `append_totals` completes the single piece. The final `drain(piece)` is unconditional, and the piece always contains at least the totals, so there is no empty write to consider. The line about a stopped run stays last, inside `append_totals`.

For the result of the write I follow the JSON branch and require both `out.finish()` and `written`. `finish()` already reports an earlier failed write, so `written` is strictly redundant, but using the same condition in both branches makes it plain that they share one rule. `finish()` is evaluated first, so whatever did get through is still flushed. A small report that fits in the stream's buffer may be refused only at that flush, and this also gives 2.

One effect is visible from outside: on a large report the first lines can arrive before the last ones are made, and a failure in between can leave a truncated text on standard output, together with exit code 2. The JSON form already behaves that way. The errors for a missing authority or a failed plan are, I believe, all settled before this branch is reached, so they still exit with nothing on standard output.

A test should pin down the boundary. A fixture home with enough items to push the text past 65,536 bytes can be run through `run_dry_run` with its output captured, and the result compared with `render_dry_run` for an equal report, which would reveal a lost or repeated piece. A second case should point standard output at something that refuses writes and expect 2, once with a small report and once with a large one. The existing comparison of `render_dry_run` with its expected text covers the wording, and it should pass unchanged.

@@ -3,13 +3,14 @@
  * predict, scans the home with a cancel flag that never fires, and plans either every selectable
  * item or the default selection. The deleter then predicts each outcome. A plan that is empty only
  * because nothing was chosen is not an error: its report is built here and the deleter never runs.
- * The report goes out either as streamed JSON or as the Korean text of render_dry_run, and the
- * exit code follows the outcomes and the cancelled flag.
+ * The report goes out in pieces while it is made, either as JSON or as the Korean text that
+ * render_dry_run returns whole, and the exit code follows the outcomes and the cancelled flag.
  */
 #include "cli/dry_run_cmd.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "cli/json.hpp"
@@ -50,48 +51,51 @@
 // = 13. Error lines therefore start under the outcome's path.
 constexpr std::string_view ERROR_INDENT = "             ";  // 13 spaces
 
-}  // namespace
-
-std::string render_dry_run(const engine::ScanReport& scan, const engine::CleanReport& report) {
-    std::string out;
+// The text report is handed on each time this many bytes of it have gathered.
+constexpr std::size_t TEXT_CHUNK = std::size_t{1} << 16;
+
+// Takes one piece of the text report; false when it could not be written.
+using TextDrain = std::function<bool(std::string_view piece)>;
+
+// The first line: what this run is and which home it looked at.
+void append_heading(std::string& out, const engine::ScanReport& scan) {
     out += "Vorlix 모의 정리 — 아무것도 지우지 않습니다. ";
     out += scan.home_kind == engine::HomeKind::Live ? "실제 홈" : "시험용 홈";
     out += ": ";
     out += scan.home_display;
     out += "\n";
-
-    // The totals below are still printed; with no outcomes they come from the default-initialised
-    // report.
-    if (report.outcomes.empty()) {
-        out += "선택된 항목이 없습니다.\n";
-    }
-    for (const auto& o : report.outcomes) {
-        out += "  ";
-        append_right(out, engine::format::bytes(o.removed_alloc_bytes), 9);
-        out += "  ";
-        out += o.display_path;
-        out += "  — ";
-        // The status text reuses its JSON form, so the text and JSON reports name statuses the
-        // same way.
-        out += value_text(to_json(o.status));
+}
+
+// One outcome: its own line, then its failed paths and the count of those that were not kept.
+void append_outcome(std::string& out, const engine::ItemOutcome& o) {
+    out += "  ";
+    append_right(out, engine::format::bytes(o.removed_alloc_bytes), 9);
+    out += "  ";
+    out += o.display_path;
+    out += "  — ";
+    // The status text reuses its JSON form, so the text and JSON reports name statuses the same
+    // way.
+    out += value_text(to_json(o.status));
+    out += "\n";
+    for (const auto& e : o.errors) {
+        out += ERROR_INDENT;
+        out += engine::path_op_name(e.op);
+        out += ' ';
+        out += e.display_path;
+        out += ": errno ";
+        out += std::to_string(e.err);
         out += "\n";
-        for (const auto& e : o.errors) {
-            out += ERROR_INDENT;
-            out += engine::path_op_name(e.op);
-            out += ' ';
-            out += e.display_path;
-            out += ": errno ";
-            out += std::to_string(e.err);
-            out += "\n";
-        }
-        if (o.more_errors > 0) {
-            out += ERROR_INDENT;
-            out += "그 밖의 오류 ";
-            out += std::to_string(o.more_errors);
-            out += "건\n";
-        }
-    }
-
+    }
+    if (o.more_errors > 0) {
+        out += ERROR_INDENT;
+        out += "그 밖의 오류 ";
+        out += std::to_string(o.more_errors);
+        out += "건\n";
+    }
+}
+
+// The totals, and a last line when the run was stopped.
+void append_totals(std::string& out, const engine::CleanReport& report) {
     out += "\n예상 확보 ";
     out += engine::format::bytes(report.removed_alloc_bytes);
     out += " (파일·폴더 ";
@@ -104,6 +108,35 @@
            std::to_string(report.counts.failed) + "\n";
     out += "복제 블록·스냅샷·열려 있는 파일은 세지 못합니다. 실제 확보량은 더 작을 수 있습니다.\n";
     if (report.cancelled) out += "모의 정리가 중간에 멈췄습니다.\n";
+}
+
+// Makes the text report and hands it to `drain` in pieces of at least TEXT_CHUNK bytes (the last
+// one may be shorter), each ending with a whole line. After a drain that failed no more are made.
+// The value: whether every drain succeeded.
+bool drain_dry_run(const engine::ScanReport& scan, const engine::CleanReport& report, const TextDrain& drain) {
+    std::string piece;
+    append_heading(piece, scan);
+    // The totals are still printed; with no outcomes they come from the default-initialised
+    // report.
+    if (report.outcomes.empty()) piece += "선택된 항목이 없습니다.\n";
+    for (const auto& o : report.outcomes) {
+        append_outcome(piece, o);
+        if (piece.size() < TEXT_CHUNK) continue;
+        if (!drain(piece)) return false;
+        piece.clear();
+    }
+    append_totals(piece, report);
+    return drain(piece);
+}
+
+}  // namespace
+
+std::string render_dry_run(const engine::ScanReport& scan, const engine::CleanReport& report) {
+    std::string out;
+    drain_dry_run(scan, report, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -156,8 +189,11 @@
         // Exits with 2 when stdout refuses the final flush, or when *written is false, meaning
         // some piece was refused along the way.
         if (!(out.finish() && *written)) return 2;
-    } else if (!write_stdout(render_dry_run(scan, report))) {
-        return 2;
+    } else {
+        StdoutPieces out;
+        const bool written = drain_dry_run(scan, report, [&out](std::string_view piece) { return out.write(piece); });
+        // The same rule as for JSON: a refused piece or a refused flush exits with 2.
+        if (!(out.finish() && written)) return 2;
     }
 
     // An item that is expected to be only partly removed, skipped or failed makes the exit 1. With
